Reading the first values of a record whose end is lost fails whenever the record's header is longer than the bytes that survive. It fails even if the serial types of the wanted values are intact and those values take no body bytes, such as the integers 0 and 1 or null. Such leading values should be returned, so that a damaged row can still be told apart by its key. A request for zero values should then give an empty row too. An implausibly large header size must still be refused, and decoding a complete record must stay as strict as it is.

decodeSQLiteRecordStart exists to salvage the leading values of a payload whose end is gone, but it goes through decodeValues, which begins with a check written for complete payloads. If headerSize->value is greater than payload.size(), decodeValues returns std::nullopt before it looks at a single serial type. For decodeSQLiteRecord that is right, because a complete payload contains its whole header. For the start of a record it is too strict, because the header itself may be what was cut.

This matters for rows with many columns. Each column has its serial type in the header, so a wide enough record has a header longer than the part of the payload that is at hand. SQLiteTreeWalk.cpp passes a cell's localPayload together with keyPrefixValues, so the wanted values are the leading ones, and their types stand at the very front of the header. These are the types most likely to survive.

When the header is cut, no body byte is present, since the body starts where the header ends. What can still be recovered is therefore limited to values that are fully described by their serial type. The constants zeroType and oneType are the obvious examples, with no bytes in the body, and null and empty texts or blobs need none either. A key column that holds 0 or 1 is quite ordinary, so the case is worth supporting even though it is narrow.

The simplest approach would be to clamp the header to payload.size() inside decodeValues. That would break decodeSQLiteRecord, which would then accept a record cut in its header whenever the remaining types need no body, because the leftover body would be empty and its last check would pass. I prefer to separate the two steps. splitRecord finds the header and the body and records in headerCut whether the header runs past the payload, and decodeValues then reads values from that split. Each public function can then decide for itself what a cut header means: decodeSQLiteRecord refuses it, and decodeSQLiteRecordStart goes on. A boolean parameter on decodeValues would also work, but it would hide the strict rule inside the shared loop instead of stating it where it applies.

Take the three bytes 5, 8, 9 with a count of 2. The header claims five bytes and only three are there. Today 5 is greater than 3, so decodeSQLiteRecordStart returns none. With the split, the types are 8 and 9, the body is empty, and the row comes back as the integers 0 and 1. With a count of 3 the loop runs out of types after two values, the row is shorter than count, and the result is none, as it is now. decodeSQLiteRecord returns none for these three bytes both before and after, now because headerCut is set.

A value that does need body bytes must not be invented. For the bytes 5, 1, 9 and a count of 1, type 1 is a one-byte integer, and decodeValues hands readValue an empty body. readValue probably reports none there through its own bounds check, since the same situation already arises when a body is cut, and decodeValues passes that none on. A serial type whose varint is itself cut is handled in the same loop: readSQLiteVarint gives none when it runs past the end of its bytes.

Accepting a header that runs past the payload has one danger: a corrupt size would look like a cut header, and the bytes after it would be read as types. I therefore bound the claimed size in that case. SQLite itself accepts no header longer than 98307 bytes, that is, three bytes of size and three for each of 32768 columns, so longestHeader takes that value. A size varint of FF FF FF 7F claims 268435455 bytes and is still refused when the payload is shorter. The bound applies only when the header is cut, so a header that lies wholly within the payload is judged exactly as before.

A count of zero changes as well. A start with a whole header already yields an empty row for it, and a start with a cut header within the bound now does the same instead of returning none. I see no reason to special-case it, because zero values can always be read from a record that opens properly.

For a whole header the results stay the same. The types span begins right after the size varint and ends where the header ended before, so the loop can start at 0 and still stop at the same byte. The body is the same subspan as before, and the check for leftover bytes in decodeSQLiteRecord is untouched.

Tests should pin down the two-value example, the count of 3 that fails, a type that needs a body byte under a cut header, and the oversized claim. The most important one is that decodeSQLiteRecord still refuses 5, 8, 9, because that is the check a careless clamp would lose.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t oneType = 9;
 // Type 7 is a big-endian IEEE 754 double.
 constexpr std::uint64_t realType = 7;
+
+// The longest header SQLite accepts: three bytes of size and three for the serial type of
+// each of 32768 columns. A header said to be longer is corrupt, not cut.
+constexpr std::uint64_t longestHeader = 3 + 3 * 32768;
 
 // The body bytes of a value of fixed-size `type` ([0, 9]).
 constexpr std::size_t fixedSize(std::uint64_t type) {
@@ -59,18 +63,38 @@
 
 namespace {
 
-// The values of the record `payload` holds, up to `count` of them, and the bytes of its body
-// left after them; none when the header or a value does not decode.
-std::optional<std::pair<SQLiteRow, SQLiteBytes>> decodeValues(SQLiteBytes payload,
+// A record split where its header ends.
+struct SplitRecord {
+    SQLiteBytes types;      // the header after its size: the serial types at hand
+    SQLiteBytes body;       // the values; empty when the header is cut
+    bool headerCut = false; // whether the header runs past the payload
+};
+
+// The header and body of the record `payload` opens; none when the size of the header does
+// not read or cannot be right.
+std::optional<SplitRecord> splitRecord(SQLiteBytes payload) {
+    const auto headerSize = readSQLiteVarint(payload, 0);
+    if (!headerSize || headerSize->value < headerSize->length)
+        return std::nullopt;
+    if (headerSize->value > payload.size()) {
+        if (headerSize->value > longestHeader)
+            return std::nullopt;
+        return SplitRecord{payload.subspan(headerSize->length), {}, true};
+    }
+    const auto size = static_cast<std::size_t>(headerSize->value);
+    return SplitRecord{payload.subspan(headerSize->length, size - headerSize->length),
+                       payload.subspan(size), false};
+}
+
+// The values of `record`, up to `count` of them, and the bytes of its body left after them;
+// none when a serial type or a value does not decode. Of a record whose header is cut, only
+// values that take no bytes in the body decode.
+std::optional<std::pair<SQLiteRow, SQLiteBytes>> decodeValues(const SplitRecord& record,
                                                               std::size_t count) {
-    const auto headerSize = readSQLiteVarint(payload, 0);
-    if (!headerSize || headerSize->value < headerSize->length || headerSize->value > payload.size())
-        return std::nullopt;
-    const SQLiteBytes header = payload.first(static_cast<std::size_t>(headerSize->value));
-    SQLiteBytes body = payload.subspan(header.size());
+    SQLiteBytes body = record.body;
     SQLiteRow row;
-    for (std::size_t at = headerSize->length; at < header.size() && row.size() < count;) {
-        const auto type = readSQLiteVarint(header, at);
+    for (std::size_t at = 0; at < record.types.size() && row.size() < count;) {
+        const auto type = readSQLiteVarint(record.types, at);
         if (!type)
             return std::nullopt;
         at += type->length;
@@ -86,14 +110,21 @@
 } // namespace
 
 std::optional<SQLiteRow> decodeSQLiteRecordStart(SQLiteBytes start, std::size_t count) {
-    auto decoded = decodeValues(start, count);
+    const auto record = splitRecord(start);
+    if (!record)
+        return std::nullopt;
+    auto decoded = decodeValues(*record, count);
     if (!decoded || decoded->first.size() < count)
         return std::nullopt;
     return std::move(decoded->first);
 }
 
 std::optional<SQLiteRow> decodeSQLiteRecord(SQLiteBytes payload) {
-    auto decoded = decodeValues(payload, std::numeric_limits<std::size_t>::max());
+    const auto record = splitRecord(payload);
+    // A whole payload holds its whole header, even when the values need no body.
+    if (!record || record->headerCut)
+        return std::nullopt;
+    auto decoded = decodeValues(*record, std::numeric_limits<std::size_t>::max());
     if (!decoded || !decoded->second.empty())
         return std::nullopt;
     return std::move(decoded->first);
